In the tray probe, the `action:NAME` step is picked apart separately where a step is recognised and where it is run. The prefix is repeated and its length is written as a bare 7, so the two places can drift apart. The syntax should be defined once and the step runner should be easier to read, while valid steps, messages and exit statuses stay as they are.

`tray_verb` accepts an action step when the text starts with `action:` and its size is greater than 7. `run_step` then tests the same prefix again, cuts the name with `substr(7)` and prints it on failure with `step.c_str() + 7`. The prefix is therefore spelled twice and its length appears three times as a literal. Changing the verb means finding all five spots, and a missed 7 still compiles but cuts the name in the wrong place. The two tests are not even equal, because `run_step` has no check that a name follows the colon.

I put the syntax into one small function, `action_name`, which returns the text after the prefix, or an empty string when the step is something else or has no name. Its length comes from the prefix string itself. `tray_verb` and `run_step` both ask whether that result is empty, so they agree by construction. The search through the `yb_gAction` children moves into `trigger_action`, because it is the one branch of `run_step` that holds a loop, a nested condition and two returns, while the branches beside it are a single call.

A table of verbs with function pointers, like the one the `show` steps use, is the other obvious candidate. I decide against it here: `check`, `dclick`, `show` and `pref` are plain string comparisons with nothing to parse, and a table would need a wrapper for each of them. The part that really carries duplicated knowledge is the prefix and its length. I also leave out registering `action:` among the `show` steps, since those receive a `ShowHost` and this one needs the `ProbeTray` window.

Take `action:pac_stopall`, which has 18 characters. Today `tray_verb` finds the prefix and 18 > 7, and `run_step` looks for `pac_stopall`, either as the whole object name or after the window's name and an underscore. With the new functions `action_name` gives `pac_stopall`, both callers see a non-empty name, and `trigger_action` makes the same two comparisons. The bare text `action:` has exactly 7 characters, so `tray_verb` refuses it now and still does, because the name is empty. If it ever reached `run_step`, today it would search for an empty name, whereas afterwards it goes on to `probe_show_run_step`, which answers `SHOW_USAGE` for an unknown verb. The argument parsing probably stops that text earlier, so I expect no visible difference.

The failure path keeps its wording: `action:nosuch` still prints `no menu entry nosuch` on standard error and gives `SHOW_FAILED`, provided no action has that name. A test should pin down four cases: a short name that triggers its entry, the full object name that triggers the same entry, an unknown name that fails with that message, and `action:` without a name being refused as a step. All four describe present behaviour, so they should hold before and after the change.

@@ -58,9 +58,28 @@
     fflush(stdout);
 }
 
+// The NAME of an action:NAME step; empty for any other step and for one without a NAME.
+std::string action_name(const std::string& step) {
+    const std::string verb = "action:";
+    return step.rfind(verb, 0) == 0 ? step.substr(verb.size()) : std::string();
+}
+
+// Triggers the menu entry of that object name, given in full or without the window's name.
+int trigger_action(ProbeTray& w, const std::string& entry) {
+    const QString name = QString::fromUtf8(entry.c_str());
+    for (auto* a : w.findChildren<yb_gAction*>()) {
+        if (a->objectName() == name || a->objectName() == w.objectName() + "_" + name) {
+            a->trigger();
+            return SHOW_DONE;
+        }
+    }
+    fprintf(stderr, "no menu entry %s\n", entry.c_str());
+    return SHOW_FAILED;
+}
+
 bool tray_verb(const std::string& step) {
     return step == "check" || step == "dclick" || step == "show" || step == "pref" ||
-           (step.rfind("action:", 0) == 0 && step.size() > 7);
+           !action_name(step).empty();
 }
 
 int print_pref() {
@@ -91,16 +110,8 @@
         w.show_window();
     } else if (step == "pref") {
         return print_pref();
-    } else if (step.rfind("action:", 0) == 0) {
-        const QString name = QString::fromUtf8(step.substr(7).c_str());
-        for (auto* a : w.findChildren<yb_gAction*>()) {
-            if (a->objectName() == name || a->objectName() == w.objectName() + "_" + name) {
-                a->trigger();
-                return SHOW_DONE;
-            }
-        }
-        fprintf(stderr, "no menu entry %s\n", step.c_str() + 7);
-        return SHOW_FAILED;
+    } else if (!action_name(step).empty()) {
+        return trigger_action(w, action_name(step));
     } else {
         return probe_show_run_step(host, step);
     }
